The details page of the blank fix-and-flip form should work out its own column layout. Today the right column starts at a fixed 4.25 inches whatever the box widths are, so widening a box can make the columns collide or push the right one off the page. The split after the second box is a bare index elsewhere, so moving a list between columns is error-prone. Make the columns explicit and place them from box widths and printable width, for every form page in the same way. The forms must print as they do now, and the box lists must keep their content and order.

The details page stacks two boxes on the left and three on the right. The right column's position is `kDetailsRightLeft`, a literal 4.25, and the comment above it admits the weakness: a details box is 2.25 + 1.0 = 3.25 inches wide, and widening it in `detailsListBox` can make the left column run into the right one. The position is really the box width plus a one inch gap, but the code stores only the sum.

The second weakness is the split itself. `FixFlipDetailsFormBoxes` returns a flat list, and `PrintFixFlipDetailsForm` prints indexes 0 and 1 on the left and everything from index 2 on the right. The 2 is written twice, away from the data it describes. If somebody puts a new list at the front, "Rehab Costs" moves silently to the right column. If the list ever shrinks below two, `boxes[i]` reads past the end, which the comment also concedes.

I want the column structure to be data. A column is a vector of `TBlankFormBox`, and the details page is a vector of columns, written in `detailsColumns` right after `detailsListBox`. Moving a list to the other column then means moving one line, and no index has to follow it.

`FixFlipDetailsFormBoxes` is public and has to stay. The tests expect five boxes from it and walk over them, and the header promises the left column first and then the right one. So it concatenates the columns in order. That yields the same five boxes in the same sequence, and the printed page and the returned list cannot drift apart, because both come from `detailsColumns`.

For the placement, the simplest repair would be to replace 4.25 by the left column's width plus one inch. That prevents a collision but can cause another fault. The paper is US Letter and the default margins are half an inch, so the printable width is about 7.56 inches after the writer's millimetre conversions. Two 3.25 inch columns and a one inch gap already take 7.5 of it. With a fixed gap, nearly any widening would push the right column over the edge.

So the gap has to give way first. I keep one inch as the preferred gap and take less when the page has less to spare: the printable width from `R.PrintingWidth()` less the sum of the column widths, divided by the number of gaps, and clamped between 0 and `kColumnGap`. The lower bound matters, because a negative gap would bring back exactly the overlap I am removing. If the boxes alone are wider than the page, the columns touch and the last one still runs off. No placement can cure that; the widths themselves have to change.

With the present data the result has to be identical. Both columns are 3.25 inches wide, together 6.5, which leaves about 1.06 inches. The clamp turns that into 1.0, and the right column starts at 3.25 + 1.0 = 4.25, as it does today. All of these values are exact in binary floating point, so no rounding can shift a memo by a pixel. This relies on the page keeping its default margins, which is probably so, since nothing in the form code sets them.

Now suppose the field column grows from 1.0 to 1.25 inches, so that each box is 3.5 inches wide. Under the present lines the right column still starts at 4.25 and ends at 7.75, past the printable 7.56. Under the new ones 7.0 inches are taken, the gap becomes about 0.56, and the right column starts at about 4.06 and ends at the edge. If only the left boxes grew to 4.4 inches and the right ones shrank to 2.5, today's 4.25 would overlap the left column by 0.15 inches. The new placement gives a gap of about 0.66 and a start of about 5.06.

The width of a column is that of its widest box, not of its first. All details boxes share one width now, but nothing in `TBlankFormBox` demands it, and the widest box is the one that could reach into the next column.

The three page functions otherwise repeat the same sequence: header, one `TBoxPrintObj`, a loop over boxes. I put that into `printFormPage`, which takes the title, the columns and the frame. The data form and the quick analysis form are then pages of one column. The opening and ending of pages stays outside it, because `PrintQuickAnalysisDataForm` leaves both to its caller, and `PrintQuickAnalysisBlankForm` already does them around the call. Taking them in would give that form a second page.

One difference between the pages needs care. The details page calls `R.Home()` right after the header, and the two others do not. If the header leaves the cursor anywhere but the section top, an unconditional call would move the first box on those pages. I have not checked what the header does there, so `printFormPage` calls `Home` up front only when there is more than one column. Side-by-side columns need the common start, while a single column goes on from the cursor as before.

The sequence for the later columns stays as it is. The section top is read once after the header, then each further column sets the top plus the 0.05 drop, sets the left edge, and only then calls `Home`, so that the cursor goes to the new column. Because the top is read before the loop, the drop does not add up if a third column ever appears. The left edge starts at 0, as writer positions count from the left of the printable area.

I considered adding the split as a parameter or a named constant beside `FixFlipDetailsFormBoxes`. That would name the 2 but still leave a count to keep in step with a list. Adding a column number to `TBlankFormBox` would need a header change and would burden the two forms that have only one column. Nested vectors inside this file need neither.

A test should pin down the five details titles in their order, and on the printed details page the left edge of "Title and Escrow Sale Fees" at 4.25 inches with its top slightly below that of "Other Costs/Credits". The fix-and-flip form should still have two pages and the quick analysis form one. The narrower gaps cannot be reached from outside with today's data, so I would check those by temporarily changing the widths in `detailsListBox` and looking at the page.

@@ -1,7 +1,8 @@
 /*
  * Prints empty data entry forms as stacks of boxed tables. The functions that return box lists
- * hold the content as plain data, and the page functions send each box through printBox to the
- * report, using one TBoxPrintObj per page. The two functions at the end pass their pages as a
+ * give the content as plain data; that of the details page is kept by column in detailsColumns.
+ * The page functions pass their columns to printFormPage, which places them and sends each box
+ * through printBox to the report, using one TBoxPrintObj per page. The two functions at the end pass their pages as a
  * lambda to runForm, which owns the report, shows it, and turns an exception into a message.
  */
 #include "reports/blank_forms.h"
@@ -12,6 +13,7 @@
 #include "reports/writer/box_print.h"
 #include "reports/writer/print_vars.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -24,10 +26,13 @@
 const QString kPct = QStringLiteral("%");
 const QString kYears = QStringLiteral("Years");
 
-// A details box is 2.25 + 1.0 = 3.25 inches wide, so widening it in detailsListBox can make the
-// left column run into this one.
-constexpr double kDetailsRightLeft = 4.25;  // inches
-constexpr double kDetailsRightDrop = 0.05;  // inches
+// The boxes of one column of a page, from top to bottom.
+using TFormColumn = std::vector<TBlankFormBox>;
+
+// The space between two columns; columnGap takes less where the page has no room for it.
+constexpr double kColumnGap = 1.0;  // inches
+// Each column after the first starts this much below the section top.
+constexpr double kColumnDrop = 0.05;  // inches
 // One more row here lengthens the left column by two lines and the right one by three, since they
 // stack two and three boxes.
 constexpr int kDetailsRows = 12;
@@ -42,6 +47,18 @@
     for (int i = 1; i <= kDetailsRows; ++i)
         b.rows << std::pair{QString::number(i), kDollar};
     return b;
+}
+
+// The columns of the details page, from left to right. A list is moved to the other column here and
+// nowhere else.
+std::vector<TFormColumn> detailsColumns() {
+    return {
+        TFormColumn{detailsListBox(QStringLiteral("Other Costs/Credits")),
+                    detailsListBox(QStringLiteral("Rehab Costs"))},
+        TFormColumn{detailsListBox(QStringLiteral("Title and Escrow Sale Fees")),
+                    detailsListBox(QStringLiteral("Marketing Expenses")),
+                    detailsListBox(QStringLiteral("Additional Sale Fees"))},
+    };
 }
 
 // The caller reuses obj for box after box, so it is initialized before each load. A row goes in as
@@ -63,6 +80,50 @@
     TPropReportRec PRR;
     InitPropReportRec(PRR, prSetFirstPass);
     PrintTitlePageHeaderGO(R, nullptr, title, PRR);
+}
+
+// The widest box counts, since the boxes of a column need not share one width.
+double columnWidth(const TFormColumn& column) {
+    double width = 0;
+    for (const TBlankFormBox& box : column)
+        width = std::max(width, box.labelWidth + box.fieldWidth);
+    return width;
+}
+
+// Wide columns use up the gap before they run off the page. It is never negative, so that columns
+// too wide for the page touch but do not overlap.
+double columnGap(const TBaseReport& R, const std::vector<TFormColumn>& columns) {
+    if (columns.size() < 2)
+        return 0;
+    double width = 0;
+    for (const TFormColumn& column : columns)
+        width += columnWidth(column);
+    return std::clamp((R.PrintingWidth() - width) / double(columns.size() - 1), 0.0, kColumnGap);
+}
+
+// Prints the header and the columns side by side below it. Opening and ending the page is left to
+// the caller.
+void printFormPage(TBaseReport& R, const QString& title, const std::vector<TFormColumn>& columns, TBoxFrame frame) {
+    pageHeader(R, title);
+    const double top = R.SectionTop();
+    const double gap = columnGap(R, columns);
+    // Several columns need a common start, the section top; a single one goes on from the cursor.
+    if (columns.size() > 1)
+        R.Home();
+    TBoxPrintObj obj;
+    double left = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            left += columnWidth(columns[i - 1]) + gap;
+            // Home comes after both edges are set, so that it goes to the top of this column and
+            // not back to the one before.
+            R.SetSectionTop(top + kColumnDrop);
+            R.SetSectionLeft(left);
+            R.Home();
+        }
+        for (const TBlankFormBox& box : columns[i])
+            printBox(R, obj, box, frame);
+    }
 }
 
 // Runs the printing on a report of its own, then shows it; a failure is
@@ -131,12 +192,12 @@
     };
 }
 
-// The order decides the column: PrintFixFlipDetailsForm takes the first two boxes by index for the
-// left and the rest for the right. It does not check the count, so at least two must stay.
+// The left column, then the right one, as detailsColumns holds them.
 std::vector<TBlankFormBox> FixFlipDetailsFormBoxes() {
-    return {detailsListBox(QStringLiteral("Other Costs/Credits")), detailsListBox(QStringLiteral("Rehab Costs")),
-            detailsListBox(QStringLiteral("Title and Escrow Sale Fees")),
-            detailsListBox(QStringLiteral("Marketing Expenses")), detailsListBox(QStringLiteral("Additional Sale Fees"))};
+    std::vector<TBlankFormBox> boxes;
+    for (const TFormColumn& column : detailsColumns())
+        boxes.insert(boxes.end(), column.begin(), column.end());
+    return boxes;
 }
 
 // The boxes are 1.8 + 5.2 = 7.0 inches wide.
@@ -170,40 +231,20 @@
 
 void PrintFixFlipDataForm(TBaseReport& R) {
     rpNewPage(R);
-    pageHeader(R, QStringLiteral("Fix and Flip Property Data Form"));
-    TBoxPrintObj obj;
-    for (const TBlankFormBox& box : FixFlipDataFormBoxes())
-        printBox(R, obj, box, ShowBoxFrame);
+    printFormPage(R, QStringLiteral("Fix and Flip Property Data Form"), {FixFlipDataFormBoxes()}, ShowBoxFrame);
     rpEndPage(R);
 }
 
 void PrintFixFlipDetailsForm(TBaseReport& R) {
     rpNewPage(R);
-    pageHeader(R, QStringLiteral("Fix and Flip Property Details Form"));
-    // Both columns from the section top below the header, the right one a little lower.
-    const double y0 = R.SectionTop();
-    R.Home();
-    const std::vector<TBlankFormBox> boxes = FixFlipDetailsFormBoxes();
-    TBoxPrintObj obj;
-    for (size_t i = 0; i < 2; ++i)
-        printBox(R, obj, boxes[i], ShowBoxFrame);
-    // Home comes after both edges are set, so that it goes to the top of the right column and not
-    // back to the left one.
-    R.SetSectionTop(y0 + kDetailsRightDrop);
-    R.SetSectionLeft(kDetailsRightLeft);
-    R.Home();
-    for (size_t i = 2; i < boxes.size(); ++i)
-        printBox(R, obj, boxes[i], ShowBoxFrame);
+    printFormPage(R, QStringLiteral("Fix and Flip Property Details Form"), detailsColumns(), ShowBoxFrame);
     rpEndPage(R);
 }
 
 // Unlike the fix-and-flip pages, this one neither opens nor ends a page: the caller must do both
 // around it.
 void PrintQuickAnalysisDataForm(TBaseReport& R) {
-    pageHeader(R, QStringLiteral("Quick Analysis Data Entry Form"));
-    TBoxPrintObj obj;
-    for (const TBlankFormBox& box : QuickAnalysisDataFormBoxes())
-        printBox(R, obj, box, HideBoxFrame);
+    printFormPage(R, QStringLiteral("Quick Analysis Data Entry Form"), {QuickAnalysisDataFormBoxes()}, HideBoxFrame);
 }
 
 void PrintFixFlipBlankForm() {
